The formats UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 store two neighbouring pixels in one shared 4-byte group, but the size functions count them as independent 2-byte pixels. At an odd width the last group is therefore only half counted: YUY2 at width 5 reports a pitch of 10 bytes, although its three groups take 12.

For these four formats, pitch and level size should cover whole groups, so that the last pixel of an odd row keeps its complete colour. Even widths, row counts, the reported bytes per pixel and the sizes of all other formats must stay as they are.

The size functions know two kinds of storage today. If a row of `kFormats` has `blockBytes` set, `FormatPitch` rounds the width up to whole 4x4 blocks; otherwise it returns `width * f->bytesPerPixel`. The second formula assumes that every pixel can be stored by itself. That is not true for UYVY, R8G8_B8G8, YUY2 and G8R8_G8B8, whose rows say 2 bytes per pixel and 0 bytes per block.

In those four formats the real unit is a 4-byte group that covers two pixels side by side. Each pixel has its own luminance or green sample, and the other two samples serve both pixels. The 2 bytes per pixel are therefore an average, which is exact only when the width is even. At an odd width the last pixel needs a group of its own, and the present formula gives it half of one, so one of the shared samples has no place.

YUY2 at width 5 shows the difference. The present lines compute 5 * 2 = 10 bytes, which is two and a half groups. The new lines count (5 + 2 - 1) / 2 = 3 groups of 4 bytes, which is 12. At width 4 both ways give 8, because 4 * 2 and 2 groups of 4 bytes are the same number. `FormatLevelSize` follows the pitch, so a 5 by 2 level in YUY2 goes from 20 bytes to 24.

Odd widths are not limited to unusual images. Any mip chain that goes down to 1x1 ends in a level of width 1, even when the top level is a power of two. For UYVY at width 1 the pitch is 2 today and becomes 4, one whole group. So the last level of an ordinary full chain in these formats also changes its size, and this is probably the most common case in which the new result matters.

The block formats already follow the right principle: a partly filled unit still takes full space. I want to apply that principle to pairs as well, so I describe each format by a `StorageUnit` with a width, a height and a byte count. `UnitOf` returns 4 by 4 with `blockBytes` for the block formats, 2 by 1 with twice `bytesPerPixel` for the pairs, and 1 by 1 with `bytesPerPixel` for the rest. `UnitsToCover` does the rounding for both directions, and the size functions no longer need to choose between formulas.

A special case inside `FormatPitch` would be shorter, but it would add a third formula there while `FormatRows` keeps its own choice by `blockBytes`. Setting `blockBytes` to 4 in the four rows looks tempting and is wrong: the present code reads any nonzero value as a 4x4 block, so both the pitch and the row count would come out too small. Callers also read the table rows through `FindFormat`, and they would probably start to treat these formats as compressed.

Another way is to put the unit's width and height into `FormatInfo` itself. That type is declared in the header and shared with other files, and every table row would have to be rewritten for the sake of four formats. `IsPairPacked`, a small switch in the unnamed namespace, keeps the knowledge next to the table and leaves the type alone. The four rows keep their 2 bytes per pixel, so a caller that reads this field gets the same value as before.

The price of the switch is that the table and the switch can drift apart. A pair-packed row could be lost, or its bytes per pixel could be changed, and the pitch would be wrong without any warning. I therefore make `kFormats` constexpr and let a `static_assert` count the pair-packed rows whose unit is exactly 4 bytes. The count must be 4. A comment at the rows points to `IsPairPacked`, so that whoever adds another such format finds the second place; the expected count then has to be raised too.

Formats outside the four must not change at all. With a unit width of 1, `UnitsToCover` returns the pixel count itself, and multiplying by `bytesPerPixel` is the present formula. With a unit width of 4, the expression is the same as (width + 3) / 4, so DXT1 at width 10 is still 3 blocks of 8 bytes, 24 in all, and width 1 still gives 8. Width 0 gives 0 for pairs, because (0 + 1) / 2 is 0 in integer division, and the early return of 0 for an unknown format stays in front of all this.

Rows need the same look in the other direction. A pair lies within one pixel row, so its unit height is 1 and `FormatRows` returns the height unchanged, odd or even. Block formats keep their rounding by four, so height 10 still gives 3. I route `FormatRows` through the same unit anyway, because pitch and row count describe the same storage and should not decide separately what a unit is.

Callers notice the change only through larger numbers. `LevelMemory` takes its pitch from `FormatPitch` and multiplies it by `FormatRows`, so an odd-width level in one of the four formats gets 2 more bytes per row. Code that steps by the returned pitch follows along. What still has to be checked is whether any code computes `width * bytesPerPixel` itself for these formats and expects the result to equal the pitch, since that equality no longer holds at odd widths. The comment in `FormatPitch` says so.

Tests should pin the odd and the even case together: YUY2 at width 5 gives 12 and at width 4 gives 8, and UYVY at width 1 gives 4. The two R8G8 style formats deserve one odd width each, because the `static_assert` guards their rows but not the rounding. A check that `FormatRows` for YUY2 at height 5 stays 5 guards against treating a pair as a two-row block, and 24 bytes for a 5 by 2 level ties pitch and rows together. The existing expectations, 40 for A8R8G8B8 at width 10 and 24 for DXT1 at width 10, hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Answers how much memory an image takes in a given format. The size functions look the format up
- * in one constant table and then count either pixels or 4x4 blocks, and FormatLevelSize multiplies
- * the pitch by the row count. A format without a row gives a size of 0, so callers can test for
- * that instead of an error.
+ * in one constant table and then count whole storage units: single pixels, pairs of pixels that
+ * share samples, or 4x4 blocks. FormatLevelSize multiplies the pitch by the row count. A format
+ * without a row gives a size of 0, so callers can test for that instead of an error.
  */
 #include "platform/gfx/FormatInfo.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// A row has either bytes per pixel or bytes per block, and the other is 0; the size functions
-// choose their formula by whether blockBytes is set. The two flags mark depth formats and those
-// that also carry stencil bits.
-const FormatInfo kFormats[] = {
+// A row has either bytes per pixel or bytes per block, and the other is 0; UnitOf derives the
+// storage unit from whichever is set. The two flags mark depth formats and those that also carry
+// stencil bits.
+constexpr FormatInfo kFormats[] = {
     {Format::R8G8B8, "R8G8B8", 3, 0, false, false},
     {Format::A8R8G8B8, "A8R8G8B8", 4, 0, false, false},
     {Format::X8R8G8B8, "X8R8G8B8", 4, 0, false, false},
@@ -42,6 +42,8 @@
     {Format::Q8W8V8U8, "Q8W8V8U8", 4, 0, false, false},
     {Format::V16U16, "V16U16", 4, 0, false, false},
     {Format::A2W10V10U10, "A2W10V10U10", 4, 0, false, false},
+    // The next four store pixels in pairs, so their 2 bytes per pixel are an average. A format
+    // added to this group must be named in IsPairPacked too.
     {Format::UYVY, "UYVY", 2, 0, false, false},
     {Format::R8G8_B8G8, "R8G8_B8G8", 2, 0, false, false},
     {Format::YUY2, "YUY2", 2, 0, false, false},
@@ -72,6 +74,47 @@
     {Format::CxV8U8, "CxV8U8", 2, 0, false, false},
 };
 
+// True when two neighbouring pixels of a row share one 4-byte group: each has its own luminance
+// or green sample, and the other two samples serve both.
+constexpr bool IsPairPacked(Format format) {
+  switch (format) {
+    case Format::UYVY:
+    case Format::R8G8_B8G8:
+    case Format::YUY2:
+    case Format::G8R8_G8B8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest piece of an image that a format can store by itself.
+struct StorageUnit {
+  uint32_t width;   // in pixels
+  uint32_t height;  // in pixels
+  uint32_t bytes;
+};
+
+constexpr StorageUnit UnitOf(const FormatInfo& f) {
+  if (f.blockBytes) return {4, 4, f.blockBytes};
+  if (IsPairPacked(f.format)) return {2, 1, 2u * f.bytesPerPixel};
+  return {1, 1, f.bytesPerPixel};
+}
+
+// A partly filled unit still takes full space, so the count is rounded up.
+constexpr uint32_t UnitsToCover(uint32_t pixels, uint32_t unitSize) {
+  return (pixels + unitSize - 1) / unitSize;
+}
+
+// Ties IsPairPacked to the table: counts the pair-packed rows whose unit is a 4-byte group.
+constexpr uint32_t CountPairRows() {
+  uint32_t n = 0;
+  for (const FormatInfo& f : kFormats)
+    if (IsPairPacked(f.format) && UnitOf(f).bytes == 4) ++n;
+  return n;
+}
+static_assert(CountPairRows() == 4, "every pair-packed format needs a row with 2 bytes per pixel");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -85,22 +128,23 @@
 uint32_t FormatPitch(Format format, uint32_t width) {
   const FormatInfo* f = FindFormat(format);
   if (!f) return 0;
-  // A partly filled block still takes full space, so the width is rounded up: DXT1 at width 10
-  // needs 3 blocks of 8 bytes, 24 in all, and width 1 still needs 8.
-  if (f->blockBytes) return ((width + 3) / 4) * f->blockBytes;
-  return width * f->bytesPerPixel;
+  // DXT1 at width 10 needs 3 blocks of 8 bytes, 24 in all, and width 1 still needs 8. YUY2 at
+  // width 5 needs 3 pairs of 4 bytes, 12 in all, which is more than width * bytesPerPixel.
+  const StorageUnit unit = UnitOf(*f);
+  return UnitsToCover(width, unit.width) * unit.bytes;
 }
 
 // Counts rows of storage, not of pixels: a block format packs four pixel rows into one, so height
-// 10 gives 3. Copy loops must step by this count together with FormatPitch.
+// 10 gives 3. A pixel pair lies within one row, so pair-packed formats keep the full height. Copy
+// loops must step by this count together with FormatPitch.
 uint32_t FormatRows(Format format, uint32_t height) {
   const FormatInfo* f = FindFormat(format);
   if (!f) return 0;
-  return f->blockBytes ? (height + 3) / 4 : height;
+  return UnitsToCover(height, UnitOf(*f).height);
 }
 
-// DXT5 at 10 by 6 is a pitch of 48 times 2 rows, 96 bytes. The product is 32-bit, so the level
-// must be smaller than 4 GiB.
+// DXT5 at 10 by 6 is a pitch of 48 times 2 rows, 96 bytes; YUY2 at 5 by 2 is a pitch of 12 times
+// 2 rows, 24 bytes. The product is 32-bit, so the level must be smaller than 4 GiB.
 uint32_t FormatLevelSize(Format format, uint32_t width, uint32_t height) {
   return FormatPitch(format, width) * FormatRows(format, height);
 }
